An export or import whose file name is legal but long fails today, because the hidden temporary file beside the target carries the whole target name plus a process id, random letters and an ending. Chinese names take three bytes a character, so about eighty characters are enough to pass the usual 255-byte limit. Files with such names should be writable, and what a killed process leaves beside them should still be recognised and removed. A target name that the disk itself refuses as too long must still fail before any work is done, with the same form of message as now.

The PartFile constructor builds the temporary name as a dot, the whole target name, a dot, the process id, a dot, six random letters and ".part". That is 14 bytes plus the digits of the process id on top of the target's own name. Common Linux file systems allow 255 bytes for one name, so a target that is legal by itself can have a part file that is not. In that case file.open() fails and the user reads that no file can be made in the folder, although the folder is fine. Workbooks, notices and new databases all go through putInPlace, so long names affect each of them.

Take a target of 78 Chinese characters followed by ".xlsx", with process id 48213. The name is 234 plus 5 bytes, so 239, which the disk accepts. The part name is 239 plus 14 plus 5, so 258 bytes, and the constructor throws. With the new lines the target's share is cut to at most 223 bytes. The ending goes first, then characters of three bytes each, until 74 characters or 222 bytes remain. The part name is then 241 bytes and opens, while m_target still holds the full name for the final move.

The 223 comes from 255 minus 32. The 32 covers the fixed 14 bytes, ten digits for a process id, and eight more for "-journal". I reserve that last piece because a new database is built in its part file, and SQLite probably puts its journal beside it under that name plus the suffix. Without the reserve, the part file would open and the database would then fail on its journal. The ten digits are reserved whatever the current process id is, because another process with a different id has to arrive at the same shortened name.

That requirement is also why removeStaleParts has to change together with the constructor. It recognises leftovers by a byte prefix and a regular expression, both built from info.fileName(). If only the constructor shortened the name, a killed export with a long name would leave a file that no later run matches. Both places therefore call partStem, so the name that is written and the name that is looked for follow one rule.

I considered dropping the target's name from the part file, or replacing it with a hash. Either would be short for any target, but it would rename the part files of ordinary targets too, and leftovers from earlier runs would stop matching. Keeping the name whole up to 223 bytes avoids that for nearly all files. A leftover of a slightly longer name that was once written in full is no longer matched, which I accept as very rare.

Shortening has one side effect that needs care. Today a target name that is itself too long fails at once, because its part name is longer still. With a short part name the file would open, the whole export would run, and only the final rename would fail. The constructor therefore asks the file system about the target through symlink_status and throws when the answer is filename_too_long. I let the system decide instead of comparing with 255 bytes, because some file systems count characters, and a name of 100 Chinese characters may be valid there. The message keeps its present form, so both throws share cannotCreateIn.

Two long targets can now share the same beginning, and so the same shortened name. The random letters keep their part files apart, and removeStaleParts only removes files whose process is no longer running, so opening one target cannot take away the live part file of the other. The cut also has to respect characters: chopping a QString by one unit could split a surrogate pair, so partStem removes both halves together.

A test should put a PartFile in place for the 239-byte name and check that the target exists under its full name. It should also place a file with the shortened name and a dead process id beside that target, call removeStaleParts, and expect it to be gone. On a disk with the 255-byte limit, a target of 260 letters should make the constructor throw. A short name such as "a.xlsx" should still give a part file that starts with ".a.xlsx.".

@@ -44,6 +44,11 @@
     return Error(QStringLiteral("不能写入 %1：%2").arg(native(to), why));
 }
 
+Error cannotCreateIn(const QString &folder, const QString &why)
+{
+    return Error(QStringLiteral("不能在 %1 中新建文件：%2").arg(native(folder), why));
+}
+
 Error existsError(const QString &path)
 {
     return Error(QStringLiteral("文件已存在，不会覆盖：%1").arg(native(path)));
@@ -81,6 +86,24 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
 }
 
+
+// The longest file name that the usual disks take, in bytes as the system
+// gets them; and what comes on top of the target's name in a part file's:
+// two dots, a process id of up to ten digits, a dot, six random letters and
+// ".part", with room for the "-journal" of a database made in it.
+constexpr qsizetype longestName = 255;
+constexpr qsizetype partNameExtra = 2 + 10 + 1 + 6 + 5 + 8;
+
+// The target's name as its part files carry it: whole where it leaves room
+// for the rest, else only its beginning. It must not depend on this process:
+// removeStaleParts looks for the parts of others by it.
+QString partStem(const QString &fileName)
+{
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > longestName - partNameExtra)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 // Within one disk: the file at from becomes the ordinary file at to.
 void placeFile(const QString &from, const QString &to, bool replace)
@@ -214,12 +237,18 @@
     const QFileInfo info(target);
     if (!info.absoluteDir().exists())
         throw Error(QStringLiteral("文件夹不存在：%1").arg(native(info.absolutePath())));
+    // The part's name may be shorter than the target's: a target name that
+    // the disk does not take is refused now, not after all the work.
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(fsPath(target), error));
+    if (error == std::errc::filename_too_long)
+        throw cannotCreateIn(info.absolutePath(), QString::fromLocal8Bit(error.message()));
     removeStaleParts(target);
     QTemporaryFile file(info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.XXXXXX.part").arg(info.fileName()).arg(QCoreApplication::applicationPid())));
+        QStringLiteral(".%1.%2.XXXXXX.part").arg(partStem(info.fileName())).arg(QCoreApplication::applicationPid())));
     file.setAutoRemove(false);
     if (!file.open())
-        throw Error(QStringLiteral("不能在 %1 中新建文件：%2").arg(native(info.absolutePath()), file.errorString()));
+        throw cannotCreateIn(info.absolutePath(), file.errorString());
     m_path = file.fileName();
 }
 
@@ -304,10 +333,11 @@
 void removeStaleParts(const QString &target)
 {
     const QFileInfo info(target);
+    const QString stem = partStem(info.fileName());
     const QRegularExpression part(QStringLiteral("^\\.%1\\.(\\d+)\\.[^.]+\\.part$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
+                                      .arg(QRegularExpression::escape(stem)));
     const QDir folder = info.absoluteDir();
-    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
+    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + stem + QLatin1Char('.'));
     QStringList stale;
     forEachName(folder.path(), [&](QByteArrayView name) {
         if (!name.startsWith(prefix) || !name.endsWith(".part"))
